The reverb tests lean on bare numbers whose meaning the reader has to look up. Biquad positions 0, 1 and 2, the unused reverb type 9, plate tank lines 3 and 2, and the tempo-mode predelay states all appear as literals. When the rate test or the dry-signal test fails, its message gives only a number for the algorithm. These places should say in words what each number stands for, and those two failure messages should name the algorithm. Every measurement, expected value and tolerance must stay as it is, because only readability is at stake.

The numbers in these tests play two different roles. Some are quantities, such as 500 Hz or a tolerance of 0.2, and they belong in the checks as literals. Others are indices into something: a parameter position, a discrete state, a reverb type or a tank line. An index carries no meaning by itself, so a reader has to open another header or trust a trailing comment. This change concerns the second group.

The clearest case is `octaveAt500Hz`. It calls `setParameter(2, ...)` with the band-pass type, then loops over a braced list whose first element is spelled `std::pair{0, "500"}` and whose second is just `{1, "1"}`, with a trailing comment to say that these are hertz and Q. The loop exists only to avoid writing the `textToValue` call twice. It hides two plain assignments behind a structured binding and an initializer list that deduces its type from the first element alone.

I replace the loop with a small function, `setFromText`, which takes the operator, the position and the text, and I give the three positions names in an enum. The function body then reads as three settings in a row: type, frequency, resonance. I keep that order, and I keep 0.0f as the current value passed to `textToValue`, so the filter receives exactly the calls it receives today. For example, the present first pass through the loop calls `setParameter(0, textToValue(0, "500", 0.0f))`, and `setFromText(*bandPass, kFilterFrequency, "500")` makes the same call with the same arguments.

The position names have to live in this test. `Biquad` declares an enum for its response types, but its header gives no enum for the positions, and the base class it shares with other filters probably has its own way of laying them out. Adding a public enum there would touch production code for the sake of one test helper. I take the meanings from what the helper already does: position 2 receives a `kBandPass` state, and the comment says that 0 and 1 are hertz and Q.

The next group is the reverb type. The dry-signal test iterates over `{0, 1, 2, 3, 9}`. The first four are the values of `kCathedral`, `kRoom`, `kPlate` and `kHall`, and the 9 is a state with no algorithm behind it, which the comment above the test calls an unused type. I write the four enumerators out and add `kUnusedType` for the 9. The reverb reserves 16 type states and has four algorithms, so 9 is a legitimate unused state, and I keep that value.

There is one trap in doing this. A range-based `for` over a braced list needs every element to have the same type, and mixing `Reverb2::Algorithm` enumerators with an `int` constant would not deduce. Casting one of them would work but would add noise. A local `const int` array converts each enumerator implicitly and keeps the loop header short, so I use that. The order of the types stays the same as well, so an `ASSERT_NEAR` that fails still stops the test at the same type and sample as before.

The failure messages suffer from the same problem in reverse. If the plate's decay were off at 8000 Hz, the rate test would print "algorithm 2 at 8000", and the reader would have to count through the enum to learn which algorithm that is. With `typeName` the same failure prints "plate at 8000". In the dry-signal test, the fifth type at sample 0 goes from "algorithm 9 sample 0" to "unused type sample 0". The time-setting test already uses words such as "room " and "plate " in its messages, so the names I return match that wording.

I considered building one shared table of algorithms with a name for each, and looping over it in both tests. I decided against it for the rate test, because its loop runs up to `kAlgorithmCount` and therefore picks up an added algorithm without any help. A hand-kept table would lose that. With a `switch` that falls back to "unused type", a new algorithm would still be tested and would only carry a misleading label until someone adds its case, which is a smaller cost than a silently skipped check.

The plate bounds come next. The comment says that the decay lies between those of the shortest and the longest line, but the code passes 3 and 2, and a reader could easily take the reversed order for a mistake. I name them `kShortestTankLine` and `kLongestTankLine`. I could instead search all the tank lines for the minimum and maximum decay, but that would change how the bounds are obtained, and if the comment were ever wrong it would widen them. Constants keep the factors 0.95 and 1.1 applied to exactly the same two lines.

Last is the tempo predelay. The test fills an array by hand, using `stateValue(1, 2)` for the mode and `stateValue(5, 30)` and `stateValue(0, 30)` for the notes, with comments giving 1/4 and 8/1. The mode already has a public name, `kPredelayTempo`, so I use it. The note states have no names in the reverb's header, so I add them here and move the array into `tempoPredelaySamples`, leaving two one-line expectations.

The arithmetic confirms that nothing shifts. At 120 BPM a quarter note lasts half a second, which is 24000 samples at 48000 Hz, and both the present lines and the new ones expect that. The 8/1 note lasts sixteen seconds, so the one-second limit applies and the expectation stays at 48000. The helper starts from a zeroed array on each call, while the present code overwrites one element between the two checks. The array contents are the same in both cases, because only the predelay element differs.

No additional test is needed, since the existing checks are the subject and they all stay, with their tolerances. What a reviewer should verify is that each name maps to the literal it replaces: 0, 1 and 2 for the filter, 9 for the unused type, 3 and 2 for the tank lines, and 5 and 0 out of 30 for the notes. The only difference visible from outside is the text printed when a check fails.

@@ -27,13 +27,22 @@
                          {Reverb2::kDamping, 0.0f}});
 }
 
+// The biquad's positions that the band pass below sets.
+enum FilterPosition { kFilterFrequency = 0, kFilterResonance = 1, kFilterType = 2 };
+
+// Sets a position to the value its editor text stands for.
+void setFromText(kirra::Operator& op, int position, const char* text) {
+    op.setParameter(position, op.textToValue(position, text, 0.0f));
+}
+
 // The octave around 500 Hz (a band pass of Q 1), where neither damping nor the modulated lines'
 // interpolation take anything away.
 std::vector<float> octaveAt500Hz(const std::vector<float>& signal, float sampleRate) {
     auto bandPass = makeOperator(kirra::kBiquad, sampleRate);
-    bandPass->setParameter(2, stateValue(kirra::Biquad::kBandPass, kirra::Biquad::kTypeCount));
-    for (auto [position, text] : {std::pair{0, "500"}, {1, "1"}})  // Hz, Q
-        bandPass->setParameter(position, bandPass->textToValue(position, text, 0.0f));
+    bandPass->setParameter(kFilterType,
+                           stateValue(kirra::Biquad::kBandPass, kirra::Biquad::kTypeCount));
+    setFromText(*bandPass, kFilterFrequency, "500");  // Hz
+    setFromText(*bandPass, kFilterResonance, "1");    // Q
     bandPass->setSampleRate(sampleRate);
     return OperatorRunner(*bandPass).run(signal).left;
 }
@@ -52,6 +61,43 @@
         60.0 * meanLineSeconds / nominalSeconds - 10.0 * std::log10(15.0 / 16.0);
     return 60.0 * 1.25 * meanLineSeconds / decibelsPerPass;
 }
+
+// A type state without an algorithm behind it.
+constexpr int kUnusedType = 9;
+
+// What a failure message calls a type.
+const char* typeName(int type) {
+    switch (type) {
+        case Reverb2::kCathedral:
+            return "cathedral";
+        case Reverb2::kRoom:
+            return "room";
+        case Reverb2::kPlate:
+            return "plate";
+        case Reverb2::kHall:
+            return "hall";
+        default:
+            return "unused type";
+    }
+}
+
+// States of the predelay position in tempo mode: how many there are, and the two tested.
+constexpr int kNoteStates = 30;
+constexpr int kQuarterNote = 5;      // 1/4
+constexpr int kEightWholeNotes = 0;  // 8/1
+
+// Predelay in samples at 48 kHz and 120 BPM for a note value in tempo mode.
+int tempoPredelaySamples(int noteState) {
+    constexpr int kModeStates = 2;
+    float values[kirra::Operator::kPositions] = {};
+    values[Reverb2::kPredelayMode] = stateValue(Reverb2::kPredelayTempo, kModeStates);
+    values[Reverb2::kPredelay] = stateValue(noteState, kNoteStates);
+    return Reverb2::predelaySamples(values, 48000.0f, 120.0f);
+}
+
+// The shortest and the longest of the plate's tank lines.
+constexpr int kShortestTankLine = 3;
+constexpr int kLongestTankLine = 2;
 
 // Decay of a plate tank line: one pass through it loses (0.7 q) * gp.
 double plateLineDecay(int line, float time, float sampleRate) {
@@ -80,8 +126,10 @@
             << "room " << time;
         // Six independent tank lines: the decay lies between those of the shortest and longest.
         double plate = measuredDecay(Reverb2::kPlate, time, 44100.0f, 5.0);
-        EXPECT_GT(plate, 0.95 * plateLineDecay(3, time, 44100.0f)) << "plate " << time;
-        EXPECT_LT(plate, 1.1 * plateLineDecay(2, time, 44100.0f)) << "plate " << time;
+        EXPECT_GT(plate, 0.95 * plateLineDecay(kShortestTankLine, time, 44100.0f))
+            << "plate " << time;
+        EXPECT_LT(plate, 1.1 * plateLineDecay(kLongestTankLine, time, 44100.0f))
+            << "plate " << time;
     }
 }
 
@@ -90,7 +138,7 @@
         const double reference = measuredDecay(algorithm, 0.0f, 44100.0f, 3.0);
         for (float rate : {8000.0f, 22050.0f, 32000.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f}) {
             double decay = measuredDecay(algorithm, 0.0f, rate, 2.0 * reference);
-            EXPECT_NEAR(decay / reference, 1.0, 0.2) << "algorithm " << algorithm << " at " << rate;
+            EXPECT_NEAR(decay / reference, 1.0, 0.2) << typeName(algorithm) << " at " << rate;
         }
     }
 }
@@ -98,7 +146,9 @@
 // An unused type passes the input as it is, without the predelay.
 TEST(Reverb2, AmountZeroGivesThePredelayedDrySignal) {
     auto input = noise(30000, 6, 0.7f);
-    for (int algorithm : {0, 1, 2, 3, 9}) {
+    const int types[] = {Reverb2::kCathedral, Reverb2::kRoom, Reverb2::kPlate, Reverb2::kHall,
+                         kUnusedType};
+    for (int algorithm : types) {
         auto op = reverb(algorithm, 0.5f);
         op->setParameter(Reverb2::kAmount, 0.0f);
         op->setParameter(Reverb2::kPredelay, 0.5f);  // time mode: 500 ms
@@ -108,16 +158,12 @@
         for (size_t i = 0; i < input.size(); ++i) {
             float expected = i >= delay ? input[i - delay] : 0.0f;
             ASSERT_NEAR(out.left[i], expected, 2e-8)
-                << "algorithm " << algorithm << " sample " << i;
+                << typeName(algorithm) << " sample " << i;
         }
     }
     // In tempo mode the note value is measured at the tempo and limited to a second.
-    float values[kirra::Operator::kPositions] = {};
-    values[Reverb2::kPredelayMode] = stateValue(1, 2);
-    values[Reverb2::kPredelay] = stateValue(5, 30);  // 1/4
-    EXPECT_EQ(Reverb2::predelaySamples(values, 48000.0f, 120.0f), 24000);
-    values[Reverb2::kPredelay] = stateValue(0, 30);  // 8/1
-    EXPECT_EQ(Reverb2::predelaySamples(values, 48000.0f, 120.0f), 48000);
+    EXPECT_EQ(tempoPredelaySamples(kQuarterNote), 24000);
+    EXPECT_EQ(tempoPredelaySamples(kEightWholeNotes), 48000);
 }
 
 // A type change silences the old tail; the room at its highest damping decays instead of holding.
